The activity lifetime tests put a reactor through being destroyed, turned into a zombie, silenced, left without an owner or moved, but at most one key of an attribute is waiting for it at the time. When several keys of one attribute wait, they are delivered as a single call without a key, and these tests never reach that path. A leftover count or a lost key there would go unnoticed. Please cover those situations with several profile keys waiting, including what the reactor hears afterwards. Also cover a lone waiting key when another key is heard at once. Existing checks stay as they are.

The fixture leaves one profile key, "strict", waiting for a reactor, and the tests then do something to that reactor. Wherever the expectations around the places I am looking at list a call, it is keyed: `Calls{"profile strict"}`, `Calls{"profile loose"}`, or the former followed by another keyed call. The word "several" turns up only in comments and in one failure message; the comment in the zombie test says what would have happened had "unheard" been kept. So the case where two keys of one attribute wait is described but not run.

That matters because the two cases take different routes in `ActivityReactor`. It keeps one slot per attribute, holding a key and a count. With a count of one it replays the key through the keyed notification, and with any higher count it raises the notification without a key. In `KeysReactor` the latter ends in `handleSeveral`, which writes down "several". The count is therefore state that has to be cleared whenever waiting keys are dropped, and a single waiting key exercises only the smallest value of it.

Two inputs show the difference. With "strict" alone waiting, `deliver()` returns 1 and `calls` holds "profile strict", which is what the present tests see. With "strict" and then "loose" waiting, `deliver()` still returns 1, because one attribute waits, but `calls` holds the single entry "several". If "loose" changes once more after that, it is alone again, so the next delivery adds "profile loose". I want that sequence as the base case, since the other expectations build on it.

I could add a second `changeProfile` call to the existing tests, but that would replace the keyed checks with unkeyed ones and lose coverage. I could also parameterise the fixture by the number of keys, but the expected calls differ in kind and not just in number, so each test would need a branch. A small fixture derived from `WaitingReactor` is simpler. Its constructor changes "loose" as well and checks that nothing has been called yet. Each new test then stands next to the single-key test it corresponds to.

The first group is about forgetting. When the reactor becomes a zombie, its keys leave the queue. If only the queue entry went and the count stayed at two, `pending()` would be false and the mistake would stay hidden until the next change. So the test turns the reactor back, changes "strict" and expects "profile strict". A stale count would give "several" instead.

Switching notification off and on deserves the same treatment with a small twist. The key changed afterwards is "loose", which is also the last key the slot held. `react` has a shortcut for the same key waiting alone, and it depends on the count being one. After a proper reset the count is zero, so "loose" must enter the queue anew, and delivery must return 1 with "profile loose".

Destroying the reactor is worth checking with a second reactor present. The slots belong to each reactor, so a reactor made after the two keys came hears only the following change of "strict". Once the first reactor is gone, the queue must still be pending, and the one delivery left must be "profile strict" for the second. This shows that neither the count nor the queue entry leaks from one reactor to the other.

Without an owner, delivery takes the keys off and counts one, but runs no handler. With several keys I also want to know what happens when the owner returns. Nothing should be replayed, so `deliver()` gives 0, and a later "strict" comes as a single key. That separates "delivered in vain" from "still waiting", which an empty `calls` alone does not do.

Handlers that act on other reactors are the next case. I use three reactors, each with several keys waiting, and let the handler destroy the second during the first one's turn. The third must still get its turn, so the count is 2 and `calls` holds "several" twice. Removing an entry from the middle of the queue is the more demanding position, because a walk that loses its place there would skip the survivor.

Two tests concern the unkeyed call itself. In one, the handler detaches the owner and drops the reactor and the machine while a default-list entry also waits; delivery must count 1, leave nothing pending and leave the config without notifiees. In the other, the handler changes "strict". `deliverAttribute` sets the count to zero before it makes the call, so this new key should wait on its own. `deliver()` handles only what waits when it is called, so it returns 1 with the new key pending, and the next delivery brings "profile strict". That handler clears `then` first, because it would otherwise make a new change on every delivery.

The watched object and its members can also go. The reactor holds the config, so dropping the test's pointer must still end in "several". Deleting both profiles must not take back what waits either. The deletions may themselves be told as further changes of the same attribute, but with two keys already waiting the outcome is the same either way: one delivery and one "several". I check the collection too, so it is certain that the profiles are gone at that moment.

Moving needs two angles. When the reactor is given another deferring activity, its keys must stay with the former one: the new running state is not pending, and the old one delivers "several". A later "strict" then waits only with the new activity and arrives keyed. I deliver from the old activity before making the next change, so the result does not depend on how one slot would be shared between two queues.

When the reactor is given no activity, a change runs at once while earlier keys still wait. With several keys waiting, "strict" is heard immediately and the old running state still gives one "several". With one key waiting, the more revealing input is a different key. "loose" runs at once, and the waiting one must still be delivered as "profile strict". If the immediate change raised the count, the second call would be "several"; if it overwrote the slot's key, it would be "profile loose". The existing test repeats the same key, so it cannot detect an overwritten key.

I leave out what happens to several keys when the former activity is dropped after a move, and what `deliver()` does when a handler throws. Both depend on the implementation of the activity, and I would have to check that before fixing an expectation. Everything else follows from the documented behaviour of `deliver()` and `vekFwkActivityIs` and from the code of `ActivityReactor`, so the new checks should hold for the runtime as it stands, and no existing check has to change.

@@ -43,6 +43,25 @@
   Ptr<KeysReactor> reactor = make<KeysReactor>(activity, config, machine.get());
 };
 
+/// A second profile key waits besides the first: still one delivery, but one without a key.
+class SeveralKeysWaiting : public WaitingReactor {
+ protected:
+  SeveralKeysWaiting() {
+    changeProfile("loose");
+    EXPECT_EQ(calls, Calls{});
+  }
+};
+
+TEST_F(SeveralKeysWaiting, BecomeOneCallWithoutAKey) {
+  EXPECT_EQ(activitySm->deliver(), 1U) << "one attribute, however many of its keys wait";
+  EXPECT_EQ(calls, (Calls{"several"}));
+  EXPECT_FALSE(activitySm->pending());
+  // Counting starts anew with the delivery, so the next key is alone again.
+  changeProfile("loose");
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"several", "profile loose"}));
+}
+
 TEST_F(WaitingReactor, IsNotHeldByTheQueueAndLeavesItWhenItGoes) {
   // A count of 1 shows the pending queue holds no reference. Dropping the only Ptr destroys the
   // reactor, and its entry leaves the queue.
@@ -53,12 +72,33 @@
   EXPECT_EQ(calls, Calls{});
 }
 
+TEST_F(SeveralKeysWaiting, LeaveTheQueueWithTheirReactorAlone) {
+  // another is made after the two keys came, so it hears of one key only. What waits is counted
+  // for each reactor, and the first takes nothing of another's along.
+  auto const another = make<KeysReactor>(activity, config, machine.get());
+  changeProfile("strict");
+  reactor = nullptr;
+  EXPECT_TRUE(activitySm->pending());
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"profile strict"}));
+}
+
 // A reactor turned zombie drops its waiting key instead of keeping it for later.
 TEST_F(WaitingReactor, ZombieForgetsWhatWaits) {
   reactor->vekDoZombieReactors(true);
   EXPECT_FALSE(activitySm->pending());
   EXPECT_EQ(activitySm->deliver(), 0U);
   EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(SeveralKeysWaiting, AreForgottenByAZombieThatIsTurnedBack) {
+  reactor->vekDoZombieReactors(true);
+  EXPECT_FALSE(activitySm->pending());
+  reactor->vekDoZombieReactors(false);
+  // Had their number been kept, this key would be one of several.
+  changeProfile("strict");
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"profile strict"}));
 }
 
 TEST_F(WaitingReactor, ZombieTurnedBackHearsOnlyWhatComesAfter) {
@@ -85,11 +125,34 @@
   EXPECT_EQ(calls, (Calls{"profile strict"}));
 }
 
+TEST_F(SeveralKeysWaiting, AreForgottenWhenDeliveryIsSwitchedOff) {
+  reactor->hasNotificationActiveIs(false);
+  EXPECT_FALSE(activitySm->pending());
+  reactor->hasNotificationActiveIs(true);
+  EXPECT_EQ(activitySm->deliver(), 0U);
+  // The key that came last before the switch is not taken for one that still waits.
+  changeProfile("loose");
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"profile loose"}));
+}
+
 TEST_F(WaitingReactor, WithoutAnOwnerIsDeliveredToInVain) {
   // The key is still taken off the queue and counted, but with no owner no handler runs.
   reactor->machineIs(nullptr);
   EXPECT_EQ(activitySm->deliver(), 1U);
   EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(SeveralKeysWaiting, AreNotKeptForAnOwnerThatComesBack) {
+  reactor->machineIs(nullptr);
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, Calls{});
+  // They were delivered, though nobody heard; the owner hears only what comes after.
+  reactor->machineIs(machine.get());
+  EXPECT_EQ(activitySm->deliver(), 0U);
+  changeProfile("strict");
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"profile strict"}));
 }
 
 TEST_F(WaitingReactor, MayBeTurnedIntoAZombieByAHandlerBeforeItsTurn) {
@@ -111,6 +174,18 @@
   machine->then = [&] { another = nullptr; };
   EXPECT_EQ(activitySm->deliver(), 1U);
   EXPECT_EQ(calls, (Calls{"profile strict"}));
+}
+
+TEST_F(SeveralKeysWaiting, OfADestroyedReactorDoNotCostTheNextItsTurn) {
+  auto another = make<KeysReactor>(activity, config, machine.get());
+  auto const third = make<KeysReactor>(activity, config, machine.get());
+  changeProfile("strict");
+  changeProfile("loose");
+  // The first handler takes another out of the middle of the queue; third is still delivered to.
+  machine->then = [&] { another = nullptr; };
+  EXPECT_EQ(activitySm->deliver(), 2U);
+  EXPECT_EQ(calls, (Calls{"several", "several"}));
+  EXPECT_FALSE(activitySm->pending());
 }
 
 TEST_F(WaitingReactor, MayBeDestroyedByItsOwnHandler) {
@@ -134,6 +209,34 @@
   config->defaultProfileListIs("loose", true);
   machine->then = [this] { reactor->vekDoZombieReactors(true); };
   EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_FALSE(activitySm->pending());
+}
+
+TEST_F(SeveralKeysWaiting, MayEndTheirReactorInTheirOneCall) {
+  config->defaultProfileListIs("loose", true);
+  machine->then = [this] {
+    reactor->machineIs(nullptr);
+    reactor = nullptr;
+    machine = nullptr;
+  };
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"several"}));
+  EXPECT_FALSE(activitySm->pending()) << "its other attribute waits no longer";
+  EXPECT_FALSE(config->hasNotifiees());
+}
+
+TEST_F(SeveralKeysWaiting, AreNotJoinedByAKeyThatComesInTheirCall) {
+  // The key that the handler changes waits by itself, for the next delivery. `then` is cleared
+  // first, or every delivery would make another change.
+  machine->then = [this] {
+    machine->then = nullptr;
+    changeProfile("strict");
+  };
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"several"}));
+  EXPECT_TRUE(activitySm->pending());
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"several", "profile strict"}));
   EXPECT_FALSE(activitySm->pending());
 }
 
@@ -172,6 +275,22 @@
   EXPECT_EQ(calls, (Calls{"profile strict"}));
 }
 
+TEST_F(SeveralKeysWaiting, OfADroppedObjectAreStillDelivered) {
+  config = nullptr;  // the reactor holds it
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"several"}));
+}
+
+TEST_F(SeveralKeysWaiting, OutliveTheProfilesThatTheyName) {
+  // Deleting the members takes nothing back: the owner has to hear that something changed.
+  config->profileConfigDel("strict");
+  config->profileConfigDel("loose");
+  EXPECT_TRUE(config->profileConfig().empty());
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"several"}));
+  EXPECT_FALSE(activitySm->pending());
+}
+
 TEST_F(WaitingReactor, ActivityIsHeldByItsReactors) {
   activity = nullptr;
   // The running state keeps its configuration while a reactor holds the activity. Once the last
@@ -199,6 +318,22 @@
   EXPECT_EQ(activitySm->deliver(), 0U);
   EXPECT_EQ(Vek::vekActivitySmFor(another)->deliver(), 1U);
   EXPECT_EQ(calls, (Calls{"profile strict", "profile loose"}));
+}
+
+TEST_F(SeveralKeysWaiting, StayWithTheFormerActivityWhenTheirReactorIsGivenAnother) {
+  auto const another = make<Vek::ActivityConfig>("another");
+  another->deferredIs(true);
+  auto const anotherSm = Vek::vekActivitySmFor(another);
+  reactor->vekFwkActivityIs(another);
+  EXPECT_FALSE(anotherSm->pending());
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"several"}));
+
+  // The next key waits with the new activity, and alone.
+  changeProfile("strict");
+  EXPECT_FALSE(activitySm->pending());
+  EXPECT_EQ(anotherSm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"several", "profile strict"}));
 }
 
 TEST_F(WaitingReactor, LosesNoAttributeThatWaitsWithTheFormerActivityWhenItIsGivenNone) {
@@ -264,6 +399,23 @@
   EXPECT_EQ(calls, (Calls{"profile strict", "profile strict"}));
 }
 
+TEST_F(WaitingReactor, ThatIsGivenNoActivityKeepsTheWaitingKeyWhenItHearsAnother) {
+  reactor->vekFwkActivityIs(nullptr);
+  // "loose" runs at once. It neither takes the place of "strict" nor makes several of it.
+  changeProfile("loose");
+  EXPECT_EQ(calls, (Calls{"profile loose"}));
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"profile loose", "profile strict"}));
+}
+
+TEST_F(SeveralKeysWaiting, StillWaitWhenTheirReactorHearsAKeyAtOnce) {
+  reactor->vekFwkActivityIs(nullptr);
+  changeProfile("strict");
+  EXPECT_EQ(calls, (Calls{"profile strict"}));
+  EXPECT_EQ(activitySm->deliver(), 1U);
+  EXPECT_EQ(calls, (Calls{"profile strict", "several"}));
+}
+
 TEST_F(WaitingReactor, CanBeHandedTheRunningStateOfAnotherActivity) {
   auto const another = make<Vek::ActivityConfig>("another");
   another->deferredIs(true);
